The benchmark program exists to compare the library with the ICU peer and the copy floor, and to show whether the cost per byte stays flat as inputs grow. Today it registers and runs separate benchmarks, and readers must work out every comparison by hand from distant rows.

After the runs, print a closing summary on stderr in nanoseconds of wall time per byte. For each corpus and width, show library, peer and floor with their ratios. For each shape, show the cost by size, the part above the floor, and the growth. Filtered runs must summarise only what ran.

The program times three things on each corpus and width, under names starting with `wrap`, `icu` and `floor`, and two things on each shape and size, under `linear/` and `linear_floor/`. Each is registered as an independent benchmark. `main` calls `register_benchmarks`, then `RunSpecifiedBenchmarks`, then `Shutdown`, and nothing in between brings the related results back together.

That is a gap, because the results only mean something in relation to each other. The comment above the `linear_floor` registration says so: the floor on the same lines tells how much of a rise with the size belongs to the allocator and the memory rather than to line breaking. To get that answer today, a reader has to find two rows per size, turn rates into costs, subtract, and compare the smallest size with the largest.

So I want a summary once the runs are over. For the corpus it gives library, peer and floor in nanoseconds per byte, plus ICU/library and library/floor. For each shape it gives one row per size with library, floor and the difference, then a growth row that divides the cost at the largest measured size by the cost at the smallest.

The main question is where the numbers come from. A custom reporter passed to `RunSpecifiedBenchmarks` could collect them, but passing a display reporter replaces the one chosen by `--benchmark_format`, so I would have to rebuild that choice. It would also have to recover the corpus, width and size by parsing benchmark names. Measuring in `run` and `run_floor` avoids both problems, since the lambdas that call them already know which case they belong to.

Each of the two functions therefore takes a `double* cost` and writes to it. They read `steady_clock` just before the `for (auto _ : state)` loop and again just after it, and divide the elapsed time by iterations times text size. In `run_floor` the plan is built before the first reading and released after the second, so the summary times only the allocating, copying and freeing, as the benchmark itself does.

The benchmark library calls a function several times while it looks for a suitable iteration count, and the early calls are short and noisy. Overwriting the cost on every call leaves the value of the last one, which is the call normally reported. With repetitions, that means the last repetition and not a mean or median, so the corpus and shape headings both say that they show the last run of each benchmark.

This is wall time, while the library's byte rates use CPU time by default. On a busy machine the two can drift apart. For memory-heavy work I prefer wall time, and the headings name it so that nobody expects the figures to match the rate column exactly. One clock reading on each side of the whole loop adds nothing per iteration.

The lambdas need addresses that remain valid until the runs finish. `inputs` solves this with a vector reserved up front, but here the number of shape rows depends on `max_size`, so I use `std::deque`, which does not move existing elements when it grows at the end. That applies to the inner container of sizes as well as the outer one. The `Summary` object lives in `main`, so it outlasts `RunSpecifiedBenchmarks`, and the lambdas are not called after that.

For the arithmetic, suppose two iterations over a 1 MiB corpus input take 4,194,304 ns. The input has 1,048,576 bytes, so the cost is 4,194,304 / 2,097,152 = 2 ns per byte, and the cell reads 2.000. If the peer comes to 6 ns and the floor to 0.5 ns, the ratio cells read 3.000x and 4.000x. Today the same three runs end with their separate rows and no ratio.

The shape case shows why the floor column matters. Suppose a shape costs 2 ns per byte at 4096 bytes with a floor of 0.5, and 3 ns at 67108864 bytes with a floor of 1.5. Taken alone, the library row suggests that the cost grows with size. In the growth row the library reads 1.500x, the floor 3.000x, and the part above the floor 1.000x, because it is 1.5 ns at both ends. The line breaking is linear and memory explains the rise, which no single row says today.

Filters need care, since `--benchmark_filter` can leave any subset. A cost stays 0 until its benchmark has run, and a 0 prints as a dash. Rows where nothing ran are skipped, and a heading appears only with its first row, so listing the tests prints no summary at all. Running only `linear/` gives library costs and library growth, with dashes for the floor and the part above it.

Two smaller cases follow from the same rule. `run` returns early on a null result, and `run_floor` returns early when no plan can be made, so neither writes a cost and both end up as dashes. If noise makes the floor slower than the library at some size, the difference is not positive; it also prints as a dash and is left out of the growth, because a ratio of such values would mean nothing. `Growth` likewise gives no factor until it has seen two measured sizes.

The growth relies on the sizes arriving in ascending order, which `kLinearSizes` provides. The summary goes to stderr so that results on stdout, including JSON or CSV output, remain parseable. It cannot join the benchmark context, since that is written before the first run. It sets no threshold and does not affect the exit code: timing on a shared machine is too unsteady for a verdict.

A check should pin down the structure and not the times. An unfiltered run should give a row for each corpus and width and one growth row per shape. A run filtered to one size should show a dash for growth, and a filter that matches nothing should print no heading. Standard output and the registered benchmark names should be the same as before, because the names are built by the same expressions.

@@ -8,13 +8,20 @@
 // same lines for every corpus and width, and reports the differences (in
 // the output's context, so they reach the JSON too); they never fail the
 // run: the peer runs ICU's Unicode version and tailorings, not ours.
+//
+// After the runs it prints, on stderr, what they say together: the cost per
+// byte of the library, the peer and the floor side by side for each corpus
+// and width, and for each shape how that cost grows with the size, with and
+// without the floor's share. Benchmarks that were filtered out show as "-".
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,45 @@
 constexpr std::size_t kCorpusInput = 1 * kMiB;
 constexpr std::uint32_t kWidths[] = {20, 80, 1000};
 constexpr std::size_t kLinearSizes[] = {4 * kKiB, 64 * kKiB, 1 * kMiB, 16 * kMiB, 64 * kMiB};
+
+using Clock = std::chrono::steady_clock;
+
+// Costs in nanoseconds of wall time per input byte, one field for each
+// benchmark; 0 until that benchmark has run.
+struct CorpusCosts {
+  std::string name;
+  std::uint32_t width = 0;
+  double library = 0.0;
+  double peer = 0.0;
+  double floor = 0.0;
+};
+
+struct SizeCosts {
+  std::size_t size = 0;
+  double library = 0.0;
+  double floor = 0.0;
+};
+
+struct ShapeCosts {
+  std::string name;
+  std::deque<SizeCosts> sizes;  // in the order of kLinearSizes, smallest first
+};
+
+// What the closing summary is made from. The benchmarks keep pointers into
+// it: a deque does not move its elements when it grows at the end.
+struct Summary {
+  std::deque<CorpusCosts> corpora;
+  std::deque<ShapeCosts> shapes;
+};
+
+// The cost per byte of the benchmark loop over `text` that began at `start`
+// and has just ended.
+double cost_since(Clock::time_point start, const benchmark::State& state,
+                  const std::string& text) {
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+  return bytes > 0.0 ? spent.count() / bytes : 0.0;
+}
 
 using WrapFunction = WrappedLines* (*)(const char*, std::uint32_t);
 using FreeFunction = void (*)(WrappedLines*);
@@ -46,8 +92,9 @@
 }
 
 void run(benchmark::State& state, const std::string& text, std::uint32_t width,
-         WrapFunction wrap_text, FreeFunction free_text) {
+         WrapFunction wrap_text, FreeFunction free_text, double* cost) {
   std::int64_t lines = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     WrappedLines* result = wrap_text(text.c_str(), width);
     if (result == nullptr) {
@@ -57,13 +104,17 @@
     lines += result->count;
     free_text(result);
   }
+  // Called again with more iterations until the run is long enough: the last
+  // call, the one that is reported, is the one that stays.
+  *cost = cost_since(start, state, text);
   set_counters(state, text, lines);
 }
 
 // The copy floor on the lines `wrap` gives for `text`: the same blocks
 // allocated, filled and freed, without any Unicode work. Where the lines
 // lie is found before the timing starts.
-void run_floor(benchmark::State& state, const std::string& text, std::uint32_t width) {
+void run_floor(benchmark::State& state, const std::string& text, std::uint32_t width,
+               double* cost) {
   WrappedLines* result = wrap(text.c_str(), width);
   CopyFloorPlan plan;
   const bool planned =
@@ -74,12 +125,14 @@
     return;
   }
   std::int64_t lines = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     WrappedLines* copy = copy_floor_copy(&plan);
     benchmark::DoNotOptimize(copy);
     lines += copy->count;
     copy_floor_free(copy);
   }
+  *cost = cost_since(start, state, text);
   copy_floor_plan_release(&plan);
   set_counters(state, text, lines);
 }
@@ -215,7 +268,83 @@
   benchmark::AddCustomContext("icu_version", U_ICU_VERSION);
 }
 
-void register_benchmarks() {
+// `over` / `under`, or 0 when either of them was not measured.
+double ratio(double over, double under) {
+  return over > 0.0 && under > 0.0 ? over / under : 0.0;
+}
+
+// One cell of the summary: the value and its unit, or "-" for no value.
+std::string cell(double value, const char* unit = "") {
+  if (value <= 0.0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+  return text;
+}
+
+// How a cost changes from the first measured size to the last one.
+struct Growth {
+  double first = 0.0;
+  double last = 0.0;  // stays 0 until a second size is added
+
+  void add(double cost) {
+    if (cost <= 0.0) return;
+    (first > 0.0 ? last : first) = cost;
+  }
+  double factor() const { return ratio(last, first); }
+};
+
+void print_corpus_costs(const std::deque<CorpusCosts>& corpora) {
+  bool headed = false;
+  for (const auto& costs : corpora) {
+    if (costs.library <= 0.0 && costs.peer <= 0.0 && costs.floor <= 0.0) continue;
+    if (!headed) {
+      std::fprintf(stderr,
+                   "Corpus cost (ns of wall time per byte, last run of each benchmark):\n"
+                   "  %-9s %5s %9s %9s %9s %12s %14s\n",
+                   "corpus", "width", "library", "ICU", "floor", "ICU/library", "library/floor");
+      headed = true;
+    }
+    std::fprintf(stderr, "  %-9s %5u %9s %9s %9s %12s %14s\n", costs.name.c_str(), costs.width,
+                 cell(costs.library).c_str(), cell(costs.peer).c_str(), cell(costs.floor).c_str(),
+                 cell(ratio(costs.peer, costs.library), "x").c_str(),
+                 cell(ratio(costs.library, costs.floor), "x").c_str());
+  }
+}
+
+// One row for each size that ran, then the growth over them. A cost that is
+// linear in the size keeps the growth above the floor near 1.
+void print_shape_costs(const std::deque<ShapeCosts>& shapes) {
+  const char* row = "  %-20s %10s %9s %9s %12s\n";
+  bool headed = false;
+  for (const auto& shape : shapes) {
+    Growth library, floor, above_floor;
+    bool any = false;
+    for (const auto& costs : shape.sizes) {
+      if (costs.library <= 0.0 && costs.floor <= 0.0) continue;
+      if (!headed) {
+        std::fprintf(stderr,
+                     "Shape cost (ns of wall time per byte, last run of each benchmark):\n");
+        std::fprintf(stderr, row, "shape", "bytes", "library", "floor", "above floor");
+        headed = true;
+      }
+      any = true;
+      const bool has_both = costs.library > 0.0 && costs.floor > 0.0;
+      const double above = has_both ? costs.library - costs.floor : 0.0;
+      library.add(costs.library);
+      floor.add(costs.floor);
+      above_floor.add(above);
+      std::fprintf(stderr, row, shape.name.c_str(), std::to_string(costs.size).c_str(),
+                   cell(costs.library).c_str(), cell(costs.floor).c_str(), cell(above).c_str());
+    }
+    if (!any) continue;
+    std::fprintf(stderr, row, shape.name.c_str(), "growth", cell(library.factor(), "x").c_str(),
+                 cell(floor.factor(), "x").c_str(), cell(above_floor.factor(), "x").c_str());
+  }
+}
+
+// Registers every benchmark, each with its place in `summary`, which must
+// outlive the runs.
+void register_benchmarks(Summary& summary) {
   static std::vector<std::string> inputs;  // stable addresses: reserved up front
   inputs.reserve(bench::corpus_names().size());
   for (const auto& name : bench::corpus_names()) {
@@ -223,31 +352,44 @@
     const std::string* text = &inputs.back();
     for (const std::uint32_t width : kWidths) {
       const std::string suffix = "/" + name + "/" + std::to_string(width);
+      CorpusCosts& costs = summary.corpora.emplace_back();
+      costs.name = name;
+      costs.width = width;
       benchmark::RegisterBenchmark(
           ("wrap" + suffix).c_str(),
-          [text, width](benchmark::State& state) { run(state, *text, width, wrap, wrap_free); });
+          [text, width, cost = &costs.library](benchmark::State& state) {
+            run(state, *text, width, wrap, wrap_free, cost);
+          });
       benchmark::RegisterBenchmark(
-          ("icu" + suffix).c_str(), [text, width](benchmark::State& state) {
-            run(state, *text, width, bench::icu_wrap, bench::icu_wrap_free);
+          ("icu" + suffix).c_str(), [text, width, cost = &costs.peer](benchmark::State& state) {
+            run(state, *text, width, bench::icu_wrap, bench::icu_wrap_free, cost);
           });
       benchmark::RegisterBenchmark(
           ("floor" + suffix).c_str(),
-          [text, width](benchmark::State& state) { run_floor(state, *text, width); });
+          [text, width, cost = &costs.floor](benchmark::State& state) {
+            run_floor(state, *text, width, cost);
+          });
     }
   }
   for (const auto& shape : bench::shapes()) {
+    ShapeCosts& shape_costs = summary.shapes.emplace_back();
+    shape_costs.name = shape.name;
     for (const std::size_t size : kLinearSizes) {
       if (size > shape.max_size) continue;
+      SizeCosts& costs = shape_costs.sizes.emplace_back();
+      costs.size = size;
       const std::string name = std::string("linear/") + shape.name + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(name.c_str(), [&shape, size](benchmark::State& state) {
-        run(state, shape_input(shape, size), shape.width, wrap, wrap_free);
-      });
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&shape, size, cost = &costs.library](benchmark::State& state) {
+            run(state, shape_input(shape, size), shape.width, wrap, wrap_free, cost);
+          });
       // The floor on the same lines: how much of any rise with the size is
       // the allocator's and the memory's, not the line breaking's.
-      benchmark::RegisterBenchmark(("linear_floor/" + name.substr(name.find('/') + 1)).c_str(),
-                                   [&shape, size](benchmark::State& state) {
-                                     run_floor(state, shape_input(shape, size), shape.width);
-                                   });
+      benchmark::RegisterBenchmark(
+          ("linear_floor/" + name.substr(name.find('/') + 1)).c_str(),
+          [&shape, size, cost = &costs.floor](benchmark::State& state) {
+            run_floor(state, shape_input(shape, size), shape.width, cost);
+          });
     }
   }
 }
@@ -267,8 +409,11 @@
     }
   }
   check_agreement(examples);
-  register_benchmarks();
+  Summary summary;
+  register_benchmarks(summary);
   benchmark::RunSpecifiedBenchmarks();
+  print_corpus_costs(summary.corpora);
+  print_shape_costs(summary.shapes);
   benchmark::Shutdown();
   return 0;
 }
